The tests time microphone silence only at 48 kHz. A silence limit fixed as a number of samples would pass them, yet at 44.1 kHz the "No sound is coming from the microphone." line would then appear late, and at 96 kHz early. Please have the tests confirm that the status line waits for 1.5 seconds at other sample rates too, including on a strip with a 44.1 kHz device.

The silence line depends on two facts: how many silent samples have arrived and the sample rate of the running take. The only rate case next to the place I want to extend is noRate, where a million silent samples with a rate of 0.0 still give the microphone line. That shows that silence cannot be timed without a rate, but it does not show that the limit scales with a real one. The fixture's virtual device runs at 48000 unless a test changes it, so the strip's own silence check probably uses that rate as well. A chooseStatus that compared the count with a constant 72000 whenever the rate is above zero would therefore probably go unnoticed.

The limit is 1.5 s, and silence has to last longer than that. At 44100 the boundary is 66150 samples, and at 96000 it is 144000. Both products are exact, so I can test the boundary itself and one sample past it without any rounding doubt. With 66151 silent samples at 44100, the correct line is the silence one, while a fixed limit of 72000 would still give the microphone line. With 144000 samples at 96000, the correct line is still the microphone, while the fixed limit would already report silence. The two rates thus catch the mistake from both sides. The noRate case alone gives the microphone line under either rule.

In the arithmetic test I start from the facts in which everything holds, then clear the count-in, the clip and the part recorded again, so that silence alone decides between the two texts. I keep the recording flag from those facts and do not start from noRate, because a silence case should describe a running take.

The pure function is only half of it, because the strip has to pass the right rate into it. A table of numbers cannot show that, so I also want a component test with the device at 44100. RecordingFixture already exposes the virtual device's configuration through hardware(), so no new helper is needed. The rate has to be set before openMic, so that the take starts with it. The virtual device delivers zeros when no input signal is set, so the test needs no signal of its own. After 66000 samples the strip should still name the microphone. Another 2400 bring the total to 68400, which is past 66150 but below 72000, so a strip that assumed 48 kHz would fail the second check.

For the component I leave some room around the boundary, since the exact sample is already pinned by the arithmetic cases and the device delivers its frames in blocks. The clock advances by roughly the real duration of each pump, although silence is counted in samples and should not depend on it. No existing check needs to change, and the expected texts are the ones that the neighbouring checks already use.

@@ -176,6 +176,26 @@
     noRate.silentSamples = 1000000;
     noRate.sampleRate = 0.0;
     EXPECT_EQ (rs::chooseStatus (noRate).text, "Microphone: Mic (USB Audio)") << "silence cannot be timed without a rate";
+
+    // The limit is 1.5 s at the take's own rate. One fixed at 72000 samples, right for 48 kHz,
+    // would come late at 44.1 kHz and early at 96 kHz.
+    const struct
+    {
+        double rate;
+        std::int64_t limit;
+    } silences[] = { { 44100.0, 66150 }, { 96000.0, 144000 } };
+    auto quiet = all;
+    quiet.countInBeats = 0;
+    quiet.tooLoud = false;
+    quiet.againTrackId = {};
+    for (const auto& s : silences)
+    {
+        quiet.sampleRate = s.rate;
+        quiet.silentSamples = s.limit;
+        EXPECT_EQ (rs::chooseStatus (quiet).text, "Microphone: Mic (USB Audio)") << "1.5 s at " << s.rate;
+        quiet.silentSamples = s.limit + 1;
+        EXPECT_EQ (rs::chooseStatus (quiet).text, "No sound is coming from the microphone.") << "over 1.5 s at " << s.rate;
+    }
 }
 
 TEST (RecordingStripArithmetic, LayoutKeepsTheBarCentredInWhatRoomThereIs)
@@ -360,6 +380,20 @@
     EXPECT_EQ (line.text, "No sound is coming from the microphone.");
     EXPECT_EQ (line.colour, 0xfff2c94cu);
     picture ("recording-strip-silence.png");
+}
+
+TEST_F (RecordingStripTest, SilenceIsTimedAtTheRateOfTheDevice)
+{
+    // Set before openMic, so that the take starts at this rate. No input signal is set, so the
+    // device delivers exact zeros.
+    hardware().sampleRate = 44100.0;
+    openMic();
+    startTake();
+    runAndTick (66000, 1497);
+    EXPECT_EQ (strip->currentStatus().text, "Microphone: Mic (USB Audio)");
+    // 68400 samples are more than 1.5 s at 44.1 kHz, but would be less at 48 kHz.
+    runAndTick (2400, 54);
+    EXPECT_EQ (strip->currentStatus().text, "No sound is coming from the microphone.");
 }
 
 TEST_F (RecordingStripTest, APartRecordedAgainIsNamedWithItsTimes)
